The tests of the head crop page watch the photo width far more closely than the photo height. The typed-size cases type a width only. The resolution tests read back the width alone, and the preset cases check the lock on the width box alone. A mistake confined to the height could slip through them. Please hold the height to the same checks in those places. Please also cover an operator's own size that is shown in inches, centimetres and pixels in turn, and one whose two sides are typed in different units. The program itself must not change.

The photo size on this page has two sides, and the cases for typed sizes test one of them. `TypedSize` carries a single expected number, the pixel width. The test body always types into `edtPicWidth`, leaves that box, and then compares `photoHeight` with a constant 330. That constant shows that typing a width does not disturb the height. It says nothing about what happens when the operator types a height.

The form has a separate exit handler for each box, `edtPicWidthExit` and `edtPicHeightExit`, and it keeps `editWidth` and `editHeight` as separate members. A height handler that stores into the wrong member, or that is never connected, would pass all eight present rows. The conversion helper in the form's header takes the box as its argument, so the rules for units and refused texts are probably shared. The wiring of the height box is what the typed cases leave open.

The same lean shows in the neighbouring tests. The preset cases compare both texts, but then ask only whether the width box is locked, although the comment above that check speaks of the boxes in the plural. The two resolution tests read the width in inches and never the height. A page that redisplayed one side after a new resolution and left the other stale would satisfy them.

For the typed sizes I make the box part of the row, as a pointer to a member of `TaboutFrm`, and let the row state both the expected width and the expected height. The body then types into whichever box the row names. The alternative is a second parameterised suite for the height, but it would repeat the body and the list of refused texts, and the two copies could drift apart. A boolean for the side would also work, but `&TaboutFrm::edtPicHeight` in the row says directly which control is meant.

The current row names stay on the width rows, so a run that picks a case by name still finds it. The height rows take the same names with `Height` in front, because the names within one suite have to be unique. Every text that is tried on the width is tried on the height too, including the refused ones.

The expected numbers follow from the conversion at 300 dpi. Take the row that types 2 with inches checked. Today it goes into the width box and the record must hold 600 x 330. The new height row types the same 2 into the height box and expects 248 x 600. If the height handler wrote to the width by mistake, the result would be 600 x 330, which the new row rejects and which no present row would ever provoke.

The refused texts matter as much. Typing 12.5 with pixels checked is refused, so the width row expects 248 x 330, and the height row expects exactly the same pair. With both sides in each row, a refused text has to leave the whole size alone. The check that no message box appears stays at the end of the body, so a bad height must be dropped as silently as a bad width.

What no table row can express is a change of unit during one visit. Each row checks one unit, types once and confirms. An operator can just as well look at a size in inches, then in centimetres, and go back to pixels. The header describes the edited size as pixels held while the page is open, so switching units should change only the texts. I want a test that fails if the page ever reads its own rounded text back.

The default photo of 248 x 330 suits that purpose. At 300 dpi it shows as 0.83 x 1.10 inches and as 2.10 x 2.79 centimetres, and it must come back as 248 x 330. If the page read 0.83 inches back, the width would become 249 pixels, so the final comparison tells the two behaviours apart. The test then confirms the dialog and checks the record as well, since a correct text over a wrong stored size would be just as bad.

This test picks 自定义 before it touches the units. A centimetre preset can be shown by its own nominal size instead of the cut pixels, and I do not want that rule mixed into a test about pixels. With a size of the operator's own, the texts can only come from the pixels and the resolution.

The second new test types the two sides in different units. It types a width of 2 with inches checked, switches to centimetres, and expects the width to read 5.08, which is 600 pixels at 300 dpi. It then types a height of 5, which is 590.55 pixels and is cut to 590. Back in pixels the page must show 600 x 590, and the record must hold the same after confirming. This pins down that each side is taken in the unit checked when its box is left, and that a later switch does not reinterpret the side typed earlier.

The resolution tests need little more than the second number. After a refused resolution the page must still show 0.83 x 1.10 inches, because the last good resolution is 300. When 200 is picked the default photo must read 1.24 x 1.65, and when 124 is typed it must read 2.00 x 2.66, since 330 / 124 is 2.661. The record has to keep 330 beside its 248, so I compare `photoHeight` there too.

Several of these checks compare the same pair of boxes, so I add a small helper next to the other page helpers that takes the two expected texts. It serves the preset cases, both resolution tests and the new tests. The wider helper that compares the whole page would force each of them to state ratios and preset names that have nothing to do with the size. In the preset cases I also ask that the height box is locked, next to the existing question about the width box.

I leave one thing out on purpose. I do not check what the box itself shows right after a refused text, because the present cases promise only that the size stays, and I would be guessing at the moment of redisplay. None of this needs anything from the form beyond its public controls and the fixture's existing typing, leaving and unit helpers, so the program stays as it is. The new expectations should hold for it as it stands, though the height rows do rest on the two boxes sharing their conversion, which a run of the suite has to confirm.

@@ -56,6 +56,13 @@
     EXPECT_EQ(d.edtDOffset->text(), QString::fromUtf16(t.topRatio));
 }
 
+// The two size boxes alone, for the cases that are about the photo size.
+void expectSize(const TaboutFrm& d, const QString& width, const QString& height)
+{
+    EXPECT_EQ(d.edtPicWidth->text(), width);
+    EXPECT_EQ(d.edtPicHeight->text(), height);
+}
+
 bool isRed(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::red);
@@ -161,10 +168,10 @@
         typeDpi(d, QString::fromUtf16(c.dpi));
         checkUnit(d, c.unit);
         pickPreset(d, QString::fromUtf16(c.preset));
-        EXPECT_EQ(d.edtPicWidth->text(), QString::fromUtf16(c.widthText));
-        EXPECT_EQ(d.edtPicHeight->text(), QString::fromUtf16(c.heightText));
+        expectSize(d, QString::fromUtf16(c.widthText), QString::fromUtf16(c.heightText));
         // A preset fixes the size; the boxes open for 自定义 only.
         EXPECT_FALSE(d.edtPicWidth->isEnabled());
+        EXPECT_FALSE(d.edtPicHeight->isEnabled());
         d.btnClose->click();
     });
     // The record is read after the dialog was confirmed, which is when the page's values reach the
@@ -205,13 +212,17 @@
     EXPECT_EQ(main().HeadCropSettings.photoHeight, 157);
 }
 
-// A text typed as the photo width and the pixel width that must come of it.
+// A text typed into one of the two size boxes and the photo size in pixels that must come of it.
+// The box sets its own side of the photo; the other side stays as the record had it.
 struct TypedSize
 {
     const char* name;
+    QLineEdit* TaboutFrm::*box;
     Unit unit;
     const char16_t* typed;
-    int32_t width; // 248, the size shown, when the text is refused
+    // 248 x 330 is the size shown; a refused text leaves both sides at that.
+    int32_t width;
+    int32_t height;
 };
 
 class TypedSizes : public HeadCropPage, public ::testing::WithParamInterface<TypedSize>
@@ -229,30 +240,89 @@
     inToolsDialog([&c](TaboutFrm& d) {
         // Unlocks the size boxes; the photo keeps its 248 x 330.
         pickPreset(d, u"自定义"_qs);
-        ASSERT_TRUE(d.edtPicWidth->isEnabled());
+        QLineEdit* const box = d.*(c.box);
+        ASSERT_TRUE(box->isEnabled());
         checkUnit(d, c.unit);
-        typeOver(d.edtPicWidth, QString::fromUtf16(c.typed));
-        leave(d.edtPicWidth);
+        typeOver(box, QString::fromUtf16(c.typed));
+        leave(box);
         d.btnClose->click();
     });
     EXPECT_EQ(main().HeadCropSettings.photoWidth, c.width);
-    EXPECT_EQ(main().HeadCropSettings.photoHeight, 330);
+    EXPECT_EQ(main().HeadCropSettings.photoHeight, c.height);
     // A bad size is dropped silently, unlike a bad resolution, which is told.
     EXPECT_TRUE(m_s.messages.shown().empty()) << m_s.messageTexts().toStdString();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(HeadCropPage, TypedSizes, ::testing::Values(
-    TypedSize{"Inches",             Unit::Inches,      u"2",    600},
-    TypedSize{"Centimetres",        Unit::Centimetres, u"5",    590},
-    TypedSize{"Pixels",             Unit::Pixels,      u"640",  640},
-    TypedSize{"FractionOfAPixel",   Unit::Pixels,      u"12.5", 248},
-    TypedSize{"Text",               Unit::Inches,      u"abc",  248},
-    TypedSize{"Zero",               Unit::Pixels,      u"0",    248},
-    TypedSize{"Negative",           Unit::Centimetres, u"-3",   248},
-    TypedSize{"Huge",               Unit::Inches,      u"1e30", 248}),
+    TypedSize{"Inches",                 &TaboutFrm::edtPicWidth,  Unit::Inches,      u"2",    600, 330},
+    TypedSize{"Centimetres",            &TaboutFrm::edtPicWidth,  Unit::Centimetres, u"5",    590, 330},
+    TypedSize{"Pixels",                 &TaboutFrm::edtPicWidth,  Unit::Pixels,      u"640",  640, 330},
+    TypedSize{"FractionOfAPixel",       &TaboutFrm::edtPicWidth,  Unit::Pixels,      u"12.5", 248, 330},
+    TypedSize{"Text",                   &TaboutFrm::edtPicWidth,  Unit::Inches,      u"abc",  248, 330},
+    TypedSize{"Zero",                   &TaboutFrm::edtPicWidth,  Unit::Pixels,      u"0",    248, 330},
+    TypedSize{"Negative",               &TaboutFrm::edtPicWidth,  Unit::Centimetres, u"-3",   248, 330},
+    TypedSize{"Huge",                   &TaboutFrm::edtPicWidth,  Unit::Inches,      u"1e30", 248, 330},
+    TypedSize{"HeightInches",           &TaboutFrm::edtPicHeight, Unit::Inches,      u"2",    248, 600},
+    TypedSize{"HeightCentimetres",      &TaboutFrm::edtPicHeight, Unit::Centimetres, u"5",    248, 590},
+    TypedSize{"HeightPixels",           &TaboutFrm::edtPicHeight, Unit::Pixels,      u"640",  248, 640},
+    TypedSize{"HeightFractionOfAPixel", &TaboutFrm::edtPicHeight, Unit::Pixels,      u"12.5", 248, 330},
+    TypedSize{"HeightText",             &TaboutFrm::edtPicHeight, Unit::Inches,      u"abc",  248, 330},
+    TypedSize{"HeightZero",             &TaboutFrm::edtPicHeight, Unit::Pixels,      u"0",    248, 330},
+    TypedSize{"HeightNegative",         &TaboutFrm::edtPicHeight, Unit::Centimetres, u"-3",   248, 330},
+    TypedSize{"HeightHuge",             &TaboutFrm::edtPicHeight, Unit::Inches,      u"1e30", 248, 330}),
     testsupport::RowName());
 // clang-format on
+
+// The size is held in pixels while the page is open, so another unit changes the texts and not the
+// photo.
+TEST_F(HeadCropPage, AChangeOfUnitRedisplaysTheSizeAndKeepsIt)
+{
+    start();
+    main().HeadCropSettings = HeadCropSettings::defaults(); // 248 x 330 at 300 dpi
+    inToolsDialog([](TaboutFrm& d) {
+        // A size of the operator's own is shown from its pixels, not from a preset's centimetres.
+        pickPreset(d, u"自定义"_qs);
+        checkUnit(d, Unit::Inches);
+        expectSize(d, u"0.83"_qs, u"1.10"_qs);
+        checkUnit(d, Unit::Centimetres);
+        // 248 / 300 * 2.54 = 2.0997 and 330 / 300 * 2.54 = 2.794.
+        expectSize(d, u"2.10"_qs, u"2.79"_qs);
+        checkUnit(d, Unit::Pixels);
+        // Reading the rounded 0.83 inches back would have made the width 249.
+        expectSize(d, u"248"_qs, u"330"_qs);
+        d.btnClose->click();
+    });
+    EXPECT_EQ(main().HeadCropSettings.photoWidth, 248);
+    EXPECT_EQ(main().HeadCropSettings.photoHeight, 330);
+    EXPECT_EQ(main().HeadCropSettings.photoDpi, 300);
+}
+
+// Each side is taken in the unit checked when its box is left; a later switch does not read it
+// again in the new unit.
+TEST_F(HeadCropPage, TheSidesCanBeTypedInDifferentUnits)
+{
+    start();
+    main().HeadCropSettings = HeadCropSettings::defaults(); // 300 dpi
+    inToolsDialog([](TaboutFrm& d) {
+        pickPreset(d, u"自定义"_qs);
+        checkUnit(d, Unit::Inches);
+        typeOver(d.edtPicWidth, u"2"_qs);
+        leave(d.edtPicWidth);
+        checkUnit(d, Unit::Centimetres);
+        // 2 inches are 5.08 cm.
+        EXPECT_EQ(d.edtPicWidth->text(), u"5.08"_qs);
+        typeOver(d.edtPicHeight, u"5"_qs);
+        leave(d.edtPicHeight);
+        checkUnit(d, Unit::Pixels);
+        // 5 cm are 590.55 pixels, cut.
+        expectSize(d, u"600"_qs, u"590"_qs);
+        d.btnClose->click();
+    });
+    EXPECT_EQ(main().HeadCropSettings.photoWidth, 600);
+    EXPECT_EQ(main().HeadCropSettings.photoHeight, 590);
+    EXPECT_TRUE(m_s.messages.shown().empty()) << m_s.messageTexts().toStdString();
+}
 
 class RefusedResolutions : public HeadCropPage, public ::testing::WithParamInterface<const char16_t*>
 {
@@ -268,7 +338,7 @@
         typeDpi(d, typed);
         leave(d.cmbDPI->lineEdit());
         d.btnInc->click();
-        EXPECT_EQ(d.edtPicWidth->text(), u"0.83"_qs); // 248 px at 300 dpi
+        expectSize(d, u"0.83"_qs, u"1.10"_qs); // 248 x 330 px at 300 dpi
         // Puts a valid text back so that the dialog can be confirmed.
         d.cmbDPI->setEditText(u"300"_qs);
         d.btnClose->click();
@@ -297,17 +367,18 @@
         const int index = d.cmbDPI->findText(u"200"_qs);
         d.cmbDPI->setCurrentIndex(index);
         emit d.cmbDPI->activated(index);
-        // 248 pixels / 200 dpi = 1.24 inches.
-        EXPECT_EQ(d.edtPicWidth->text(), u"1.24"_qs);
+        // 248 pixels / 200 dpi = 1.24 inches, and 330 / 200 = 1.65.
+        expectSize(d, u"1.24"_qs, u"1.65"_qs);
         typeDpi(d, u"124"_qs);
-        // 248 / 124 = 2.00, already shown before the box is left.
-        EXPECT_EQ(d.edtPicWidth->text(), u"2.00"_qs);
+        // 248 / 124 = 2.00 and 330 / 124 = 2.661, already shown before the box is left.
+        expectSize(d, u"2.00"_qs, u"2.66"_qs);
         leave(d.cmbDPI->lineEdit());
         d.btnClose->click();
     });
     EXPECT_TRUE(m_s.messages.shown().empty()) << m_s.messageTexts().toStdString();
     EXPECT_EQ(main().HeadCropSettings.photoDpi, 124);
     EXPECT_EQ(main().HeadCropSettings.photoWidth, 248);
+    EXPECT_EQ(main().HeadCropSettings.photoHeight, 330);
 }
 
 // Ratios typed on the page and the corners of the red frame they must give, in pixels of the
